The region marking of the moments program has a vector form for AVX-512 only. `ChooseMark` returns the plain form at the SSE2 and AVX2 tiers of the fast switch, so an x86-64 processor without AVX-512 gets no explicit vector compare while rows are marked, although `KOLV_FAST` offers both tiers. We want the marking to compare several voxels at once at these two tiers as well. The marked voxels must be the same at every tier, the plain tier must stay plain, and no voxel outside the requested stretch may be read.

`ChooseMark` asks the fast switch one question today: whether AVX-512 is allowed. If it is, `MarkRegionAvx512` is returned, and otherwise the function falls through to `MarkRegionPlain`. The switch in `KOLV_Fast.h` knows four tiers, however, and its comments give SSE2 variants to the `sse2` tier and AVX2 variants to the `avx2` tier. For this choice the three narrower tiers therefore all behave like `plain`.

The gap matters because many x86-64 processors have AVX2 but no AVX-512. Every x86-64 processor has SSE2, so the plain form should only be needed when someone asks for it or when the build has no vector support. The moments program takes its `MarkFunction` from `ChooseMark` and then searches the marked region with `GrowInBox` or `GrowPacked`, so whatever `ChooseMark` returns probably does all of the marking on the fast path.

The structure already suits more forms. `MarkRegionWith` is a template over a `Join` function, and the plain and AVX-512 entry points probably differ only in which `Join` they pass and in their target attribute. I do not want a second copy of the walk, because the walk decides which pieces are recorded. I add two join functions, `JoinBitsSse2` and `JoinBitsAvx2`, and two thin entry points beside the existing one.

The contract of a join function is to set bit j when voxel a + j has its label in [low, high] and is not yet marked `kMember`, for j < n <= 16. The difficult part is n, because a stretch is often shorter than sixteen. The AVX-512 form handles that with a mask, as its comment about lanes past n says. SSE2 has no masked load, and AVX2 has one for floats but none for bytes, so it would not help with the `state` array.

One way is to compare whole groups and finish the remainder one voxel at a time. With AVX2 that leaves up to seven voxels for the slow path in each stretch. I prefer to let the last group end exactly at the end of the stretch and overlap the group before it. The group starts at `std::min(j, n - 4)` for SSE2 and at `std::min(j, n - 8)` for AVX2. A voxel compared twice gives the same answer twice, and OR-ing the same bit again changes nothing.

The overlap needs at least one full group. Stretches below four voxels therefore go from the SSE2 form to `JoinBits`, and stretches below eight go from the AVX2 form to the SSE2 form. A stretch of five, for instance, is still handled by two SSE2 compares at an AVX2 machine. No form loads a label or a state byte before voxel a or after voxel a + n - 1, which matters in the last row, where the next element may lie beyond the array.

Here is an example with low 4.999 and high 5.001, n = 6 and the labels 5, 5, 7, 5, 5, 5, where voxel 4 is already `kMember`. By the contract of `JoinBits`, voxels 0, 1, 3 and 5 join, which is 1 + 2 + 8 + 32 = 43. The SSE2 form compares a group at 0 and a group at 2. The first gives bits 0, 1 and 3, which is 11. The second sees 7, 5, 5 (marked) and 5, which gives 10 and becomes 40 after the shift by 2. The OR of 11 and 40 is 43 again.

With n = 13 the SSE2 groups start at 0, 4, 8 and 9, and the AVX2 groups start at 0 and 5. With n = 16 there is no overlap: SSE2 takes four groups and AVX2 takes two. At the `avx2` tier `ChooseMark` gives `MarkRegionPlain` for such a row today, and it will give `MarkRegionAvx2`, with the same sixteen bits as the result.

The comparisons have to agree with the plain ones on special values too. `_mm_cmpge_ps` and `_mm_cmple_ps` are false when a label is NaN, and so are the ordered predicates `_CMP_GE_OQ` and `_CMP_LE_OQ`, which the AVX-512 form already uses. A NaN label therefore joins nothing, as with `>=` and `<=` in scalar code. Both bounds are inclusive, so a label equal to `low` or `high` joins.

For the marks, the SSE2 form copies four state bytes into an `int32_t` with `std::memcpy`, which avoids any alignment or aliasing question, and the AVX2 form loads eight bytes with `_mm_loadl_epi64`. Both compare against `kMember` and clear the matching bits from the label result. The byte mask can have bits set above the group, but the label mask has only four or eight bits, so the extra ones vanish in the AND. `std::memcpy` is the reason for including `<cstring>` directly.

AVX2 brings one obligation that SSE2 does not. `KOLV_Fast.h` asks every wide form to clear the upper register halves with `KOLV_LEAVE_WIDE()` before it returns or calls baseline code. `JoinBitsAvx2` does so after its loop, since the walk between two joins probably calls vector growth code that is built for the baseline. `MarkRegionAvx2` does so once more before it returns, in case the compiler keeps the broadcast bounds in wide registers after inlining. The branch for short stretches runs no 256-bit instruction of its own before handing over. `core_vector_exits_test` reads the disassembly, so it still has to confirm this for the built program.

`JoinBitsSse2` needs no target attribute, because SSE2 belongs to the x86-64 baseline and the vector block is built only for that architecture. `JoinBitsAvx2` and `MarkRegionAvx2` carry `target("avx2")`, so their instructions run only after `KOLV_FastAllows` has said yes. `ChooseMark` asks from the widest tier to the narrowest, because a wider tier also allows the narrower ones, and asking for SSE2 first would hide the others.

Several comments have to follow. The introduction and the one above `ChooseMark` mention only AVX-512, so both need the other widths. `JoinBits` becomes the reference for three vector forms, which is worth stating beside it. I also write down what `MarkRegionWith` expects of `Join`: one to sixteen voxels, all inside the row, and no reads outside them. The overlap scheme depends on that, and a later form would have to respect it too.

A test should run the marking at each tier through `KOLV_SetFastLevel` and compare the state bytes, the pieces in order, the count and the box with those of the plain tier. Row widths from 1 to a little over 32 cover the short hand-offs, the overlapping last group and full sixteens. Labels exactly on both bounds, NaN labels and stretches partly marked already belong in the same test. Placing a region at the very end of the image under the address sanitizer would catch a read past the stretch.

@@ -1,9 +1,10 @@
 // The packed region search of the moments program: regions marked whole
-// rows at a time (sixteen voxels a compare with AVX-512), then searched in a
-// small grid of their own box or with packed positions, visiting the voxels
-// in the order of the plain search.
+// rows at a time (four voxels a compare with SSE2, eight with AVX2, sixteen
+// with AVX-512), then searched in a small grid of their own box or with packed
+// positions, visiting the voxels in the order of the plain search.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -19,7 +20,8 @@
 namespace {
 
 // Bit j set when voxel a + j joins (its label in [low, high], not yet
-// marked), for j < n <= 16.
+// marked), for j < n <= 16.  This is the plain form, one voxel at a time; the
+// vector forms below give the same bits.
 inline uint32_t JoinBits(const float* label, const unsigned char* state, long long a, int n,
                          float low, float high) {
     uint32_t bits = 0;
@@ -31,6 +33,51 @@
 }
 
 #if defined(KOLV_MOMENTS_VECTORS)
+// JoinBits with four voxels compared at once, which every x86-64 processor
+// can do.  The last group ends at voxel a + n - 1 and may overlap the one
+// before it: a voxel compared twice sets the same bit twice, and no voxel past
+// n is read.  Stretches below four voxels go to the plain form.
+inline uint32_t JoinBitsSse2(const float* label, const unsigned char* state, long long a, int n,
+                             float low, float high) {
+    if (n < 4) return JoinBits(label, state, a, n, low, high);
+    const __m128 least = _mm_set1_ps(low), most = _mm_set1_ps(high);
+    const __m128i member = _mm_set1_epi8(char(kMember));
+    uint32_t bits = 0;
+    for (int j = 0; j < n; j += 4) {
+        const int start = std::min(j, n - 4);
+        const __m128 l = _mm_loadu_ps(label + a + start);
+        const __m128 in = _mm_and_ps(_mm_cmpge_ps(l, least), _mm_cmple_ps(l, most));
+        int32_t marks;
+        std::memcpy(&marks, state + a + start, sizeof(marks));
+        const __m128i held = _mm_cmpeq_epi8(_mm_cvtsi32_si128(marks), member);
+        bits |= (uint32_t(_mm_movemask_ps(in)) & ~uint32_t(_mm_movemask_epi8(held))) << start;
+    }
+    return bits;
+}
+
+// JoinBits with eight voxels compared at once, the last group overlapping in
+// the same way.  Stretches below eight voxels go to the SSE2 form.
+__attribute__((target("avx2"))) inline uint32_t JoinBitsAvx2(
+    const float* label, const unsigned char* state, long long a, int n, float low, float high) {
+    if (n < 8) return JoinBitsSse2(label, state, a, n, low, high);
+    const __m256 least = _mm256_set1_ps(low), most = _mm256_set1_ps(high);
+    const __m128i member = _mm_set1_epi8(char(kMember));
+    uint32_t bits = 0;
+    for (int j = 0; j < n; j += 8) {
+        const int start = std::min(j, n - 8);
+        const __m256 l = _mm256_loadu_ps(label + a + start);
+        const __m256 in = _mm256_and_ps(_mm256_cmp_ps(l, least, _CMP_GE_OQ),
+                                        _mm256_cmp_ps(l, most, _CMP_LE_OQ));
+        const __m128i marks =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(state + a + start));
+        const __m128i held = _mm_cmpeq_epi8(marks, member);
+        bits |= (uint32_t(_mm256_movemask_ps(in)) & ~uint32_t(_mm_movemask_epi8(held))) << start;
+    }
+    // The walk between two joins may call code built for the baseline.
+    KOLV_LEAVE_WIDE();
+    return bits;
+}
+
 // JoinBits with sixteen voxels compared at once; lanes past n are not read.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) inline uint32_t JoinBitsAvx512(
     const float* label, const unsigned char* state, long long a, int n, float low, float high) {
@@ -52,6 +99,9 @@
 // neighbouring rows of the piece are looked at along its length, up to
 // sixteen voxels at a time.  Each piece is marked kMember and kept in
 // work.pieces.
+// Join is one of the JoinBits forms above.  It is asked for one to sixteen
+// voxels at a time, all inside the row, and must read no others: the image
+// may end with the row.
 template <uint32_t (*Join)(const float*, const unsigned char*, long long, int, float, float)>
 inline __attribute__((always_inline)) void MarkRegionWith(const float* label,
                                                           unsigned char* state,
@@ -136,6 +186,20 @@
 }
 
 #if defined(KOLV_MOMENTS_VECTORS)
+// SSE2 belongs to the x86-64 baseline, so this form names no target.
+void MarkRegionSse2(const float* label, unsigned char* state, const KOLV_Point& size, long long k,
+                    float low, float high, RegionWork& work) {
+    MarkRegionWith<JoinBitsSse2>(label, state, size, k, low, high, work);
+}
+
+__attribute__((target("avx2"))) void MarkRegionAvx2(const float* label, unsigned char* state,
+                                                    const KOLV_Point& size, long long k,
+                                                    float low, float high, RegionWork& work) {
+    MarkRegionWith<JoinBitsAvx2>(label, state, size, k, low, high, work);
+    // The bounds may have been kept in wide registers between the joins.
+    KOLV_LEAVE_WIDE();
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void MarkRegionAvx512(
     const float* label, unsigned char* state, const KOLV_Point& size, long long k, float low,
     float high, RegionWork& work) {
@@ -145,11 +209,15 @@
 
 }  // namespace
 
-// Sixteen voxels a compare where the fast switch allows AVX-512; every form
-// marks the same voxels.
+// The widest compare that the fast switch allows: sixteen voxels with AVX-512,
+// eight with AVX2, four with SSE2, and the plain form in the plain tier or
+// where the vector forms are not built.  Every form marks the same voxels.
 MarkFunction ChooseMark() {
 #if defined(KOLV_MOMENTS_VECTORS)
+    // Widest first: a tier also allows the narrower ones.
     if (KOLV_FastAllows(KOLV_FastTier::Avx512)) return MarkRegionAvx512;
+    if (KOLV_FastAllows(KOLV_FastTier::Avx2)) return MarkRegionAvx2;
+    if (KOLV_FastAllows(KOLV_FastTier::Sse2)) return MarkRegionSse2;
 #endif
     return MarkRegionPlain;
 }
